The pictures in the opened-capsule effects take presses, although these effects only show something. While a card or buff effect stands on the gacha's reward page, a tap on it stops at the effect's picture and never reaches what lies below. The glow is wider than the card, so it also catches taps beside the card. Every picture and text in the five capsule effects should let presses through to whatever is underneath. Object names, places, sizes, sprites, font sizes and the gauge's behaviour must stay as they are.

The effects are built in code, and almost every picture in them comes from the local helper AddPicture. It places an object, adds an engine::Image and sets only the sprite. An engine::Image is a Graphic, and a Graphic starts with raycastTarget set to true, so each picture made this way is a target for presses. Nothing in these builders sets the flag to false. The card background and the gauge background bypass the helper with a bare AddComponent<engine::Image>(), and they get the same default.

None of these pictures has anything to do with a press. They show an icon, a badge, a glow, two capsule halves or a gauge. The reward page puts them above its own content, so a tap that lands on one probably ends there, and a control underneath gets nothing. How the page arranges its controls still has to be checked. Whatever the arrangement is, a picture that is only there to be looked at should not decide where a tap goes.

The glow makes this worse than it first looks. It is 240 by 240 around the centre, while CardRoot is 150 by 190. A tap 100 units to the right of the centre is outside the card, whose half width is 75, but inside the glow, whose half width is 120. Today the glow takes that tap, although the player is pointing at something beside the card. With the glow out of the way of presses, the same tap goes on to whatever lies there.

The glow also hangs beside CardRoot and not under it, so hiding the card leaves the glow showing. The reward page does hide the card with SetActiveCard(false). In that state a tap at the centre finds no card, and the present glow still catches it. Making only the card's own pictures transparent to presses would therefore leave the most surprising case in place.

The shine has a similar mismatch. Its root is 150 by 60, but the picture sits at y -70 with a height of 40, so it covers y -90 to -50, below the root's own rect. It lies over the gauge by design, which means it can intercept a tap in front of a card that already lets presses through. All five effects have to change together, because they can stand on top of each other.

The most direct repair would be one more line in AddPicture that sets raycastTarget to false. That would work for the pictures that use it, but it would leave a private copy of something the project already has. PopupLayout::AddImage takes the same parent, name, sprite, position and size in the same order, and its declaration describes it as a picture that lets taps through to what lies below. That is exactly what is needed here, so I call it everywhere, and AddPicture then has no reason to exist.

I also considered a sweep at the end of each builder that visits every Graphic below the root and clears the flag. It would be short, but it would hide the decision from the line that makes the picture, and it would silently override any later part that is meant to be pressed. Putting a CanvasGroup with blocksRaycasts off on the root is another option. It would add a component to every effect to undo a default that is easier not to set in the first place.

CardRoot and the gauge's bar need a little care, because the builder goes on to use their GameObject as a parent, and card->CardRoot holds it. AddImage returns the Image, so I take gameObject() from it, as popup templates already do with a button. The background sprite goes in as an argument and no longer needs a separate AddComponent call. The names "CardRoot" and "GuageSlider" stay the same, and so do their positions and sizes.

The texts are the other half of the job. A Text is a Graphic too, with the same default, and the description of PopupLayout::AddText says nothing about taps. I do not want the result to depend on what that function happens to do, because a count or gauge label that takes presses would leave a hole in the middle of an otherwise transparent card. A small local helper, AddCaption, makes an empty text and sets raycastTarget to false. It replaces the three AddText calls for CostumeText, GuageText and ItemText, with their font sizes 26, 20 and 28 unchanged.

As an example, take a tap at the centre of a buff effect. ItemImage is 100 by 100 at y 10, so it covers y -40 to 60 and contains the point. Today its raycastTarget is true and the tap stops there. Afterwards the image is not a target, and the tap falls through. A tap at y -50 meets ItemText instead, and the explicit flag in AddCaption gives the same result there.

The flag is set once, when the template is built. The comment at the top says that effects are used again, and what is refilled between uses is pictures, texts and the gauge, so nothing should need to set the flag a second time. The reward page keeps filling cards through SetCard and halves through SetBallSprites without any change, because the Refs still point at objects of the same kind. That top comment should also state the rule about presses, so that the next picture added to an effect follows it.

A test should instantiate each of the five templates and collect every engine::Graphic under the root with inactive objects included, then expect raycastTarget to be false on each one. A second check is worth having for the glow: hide the card with SetActiveCard(false), send a press 100 units beside the centre, and expect a button placed under the effect to receive it. The existing expectations about sprites, labels and the gauge should hold as they are.

@@ -5,6 +5,10 @@
  * and drives the gauge, with GaugeFill and GaugeLabel doing the arithmetic. SetBallSprites is
  * shared with GachaBallItem. Effects are used again, so a field that SetCard skipped would keep
  * the look of an earlier capsule.
+ *
+ * The effects only show something. No picture or text in them takes a press, so whatever lies under
+ * an effect on the page can still be tapped: pictures come from PopupLayout::AddImage, texts from
+ * AddCaption.
  */
 #include "progression/GachaBallCard.h"
 
@@ -23,18 +27,19 @@
 using engine::GameObject;
 constexpr float kGaugeFillSeconds = 1.f;
 
-engine::Image* AddPicture(GameObject& parent, std::string name, std::string sprite, engine::Vector2 position,
-                          engine::Vector2 size) {
-    GameObject* object = PopupLayout::Place(parent, std::move(name), position, size);
-    engine::Image* image = object->AddComponent<engine::Image>();
-    image->sprite = std::move(sprite);
-    return image;
+// A text of an effect, empty until the view is filled. A Text takes presses by default; one that
+// did would be a hole in an effect whose pictures all let them through.
+engine::Text* AddCaption(GameObject& parent, std::string name, engine::Vector2 position, engine::Vector2 size,
+                         int fontSize) {
+    engine::Text* caption = PopupLayout::AddText(parent, std::move(name), "", position, size, fontSize);
+    caption->raycastTarget = false;
+    return caption;
 }
 
 // The two halves of a capsule, as the opened effects show them above and below the card.
 void AddBallHalves(GameObject& root, engine::Ref<engine::Image>& up, engine::Ref<engine::Image>& down) {
-    up = AddPicture(root, "UpBallImage", "", {0.f, 95.f}, {150.f, 75.f});
-    down = AddPicture(root, "DownBallImage", "", {0.f, -95.f}, {150.f, 75.f});
+    up = PopupLayout::AddImage(root, "UpBallImage", "", {0.f, 95.f}, {150.f, 75.f});
+    down = PopupLayout::AddImage(root, "DownBallImage", "", {0.f, -95.f}, {150.f, 75.f});
 }
 
 // A card effect: a glow behind the card (none while it opens) and the card (icon, badge,
@@ -44,18 +49,21 @@
     auto* card = root.AddComponent<GachaBallCard>();
     // An empty name means no glow object at all, as for FX_GachaBallOpenCard. The glow hangs
     // beside CardRoot and not under it, so SetActiveCard(false) leaves it showing.
-    if (!glow.empty()) AddPicture(root, "Glow", std::move(glow), {0.f, 0.f}, {240.f, 240.f});
-    GameObject* cardRoot = PopupLayout::Place(root, "CardRoot", {0.f, 0.f}, {150.f, 190.f});
-    cardRoot->AddComponent<engine::Image>()->sprite = "gacha_card_bg";
+    // It is wider than the card as well, so a glow that took presses would catch the taps meant
+    // for what stands next to the card, even while the card is hidden.
+    if (!glow.empty()) PopupLayout::AddImage(root, "Glow", std::move(glow), {0.f, 0.f}, {240.f, 240.f});
+    GameObject* cardRoot =
+        PopupLayout::AddImage(root, "CardRoot", "gacha_card_bg", {0.f, 0.f}, {150.f, 190.f})->gameObject();
     card->CardRoot = cardRoot;
-    card->CostumeImage = AddPicture(*cardRoot, "CostumeImage", "", {0.f, 20.f}, {110.f, 110.f});
-    card->GradeImage = AddPicture(*cardRoot, "GradeImage", "", {-52.f, 72.f}, {40.f, 40.f});
-    engine::Text* count = PopupLayout::AddText(*cardRoot, "CostumeText", "", {45.f, -30.f}, {70.f, 32.f}, 26);
+    card->CostumeImage = PopupLayout::AddImage(*cardRoot, "CostumeImage", "", {0.f, 20.f}, {110.f, 110.f});
+    card->GradeImage = PopupLayout::AddImage(*cardRoot, "GradeImage", "", {-52.f, 72.f}, {40.f, 40.f});
+    engine::Text* count = AddCaption(*cardRoot, "CostumeText", {45.f, -30.f}, {70.f, 32.f}, 26);
     count->color = {0.25f, 0.2f, 0.35f, 1.f}; // dark on the light card
     card->CostumeText = count;
-    GameObject* bar = PopupLayout::Place(*cardRoot, "GuageSlider", {0.f, -70.f}, {130.f, 24.f});
-    bar->AddComponent<engine::Image>()->sprite = "gacha_card_gauge_bg";
-    engine::Image* fill = AddPicture(*bar, "Fill", "gacha_card_gauge_fill", {0.f, 0.f}, {130.f, 24.f});
+    GameObject* bar =
+        PopupLayout::AddImage(*cardRoot, "GuageSlider", "gacha_card_gauge_bg", {0.f, -70.f}, {130.f, 24.f})
+            ->gameObject();
+    engine::Image* fill = PopupLayout::AddImage(*bar, "Fill", "gacha_card_gauge_fill", {0.f, 0.f}, {130.f, 24.f});
     fill->filled = true;
     fill->fillAmount = 0.f;
     engine::Slider* slider = bar->AddComponent<engine::Slider>();
@@ -67,7 +75,7 @@
         if (engine::Image* live = ref.get()) live->fillAmount = slider->normalizedValue();
     });
     card->GuageSlider = slider;
-    card->GuageText = PopupLayout::AddText(*bar, "GuageText", "", {0.f, 0.f}, {130.f, 24.f}, 20);
+    card->GuageText = AddCaption(*bar, "GuageText", {0.f, 0.f}, {130.f, 24.f}, 20);
     if (withHalves) AddBallHalves(root, card->UpBallImage, card->DownBallImage);
 }
 
@@ -75,15 +83,16 @@
     root.transform().rectData().sizeDelta = {170.f, 210.f};
     auto* item = root.AddComponent<GachaBallItem>();
     AddBallHalves(root, item->UpBallImage, item->DownBallImage);
-    item->ItemImage = AddPicture(root, "ItemImage", "", {0.f, 10.f}, {100.f, 100.f});
-    item->ItemText = PopupLayout::AddText(root, "ItemText", "", {0.f, -50.f}, {150.f, 36.f}, 28);
+    item->ItemImage = PopupLayout::AddImage(root, "ItemImage", "", {0.f, 10.f}, {100.f, 100.f});
+    item->ItemText = AddCaption(root, "ItemText", {0.f, -50.f}, {150.f, 36.f}, 28);
 }
 
 // The shine lies at y -70, the height of GuageSlider in BuildCardEffect, so it covers the gauge
-// when both effects stand at the same point. If one moves, the other has to follow.
+// when both effects stand at the same point. If one moves, the other has to follow. Lying on top
+// of the card, it has to let presses through just as the card does.
 void BuildGaugeShine(GameObject& root) {
     root.transform().rectData().sizeDelta = {150.f, 60.f};
-    AddPicture(root, "Shine", "fx_gacha_gauge_shine", {0.f, -70.f}, {150.f, 40.f});
+    PopupLayout::AddImage(root, "Shine", "fx_gacha_gauge_shine", {0.f, -70.f}, {150.f, 40.f});
 }
 
 } // namespace
